The frame comparison test never changes a fill or a set of triangles between two frames. Its board holds only sprites, a clip and a label, and the helper that edits a board would silently turn a fill or triangles into a texture. A mistake in how such calls are matched between frames could leave stale pixels on screen unnoticed. Extend the test so that fills and triangles on the board are moved, recoloured, reordered, hidden by a clip and removed, with the right parts redrawn and the rest kept. Also cover triangles under a clip in the area checks.

The board is built from textures, one clip and one line of text. A draw list can hold two more kinds of drawing call, fills and triangles, and neither is on the board. The cases can therefore say nothing about a frame in which a fill moves or a triangle corner shifts.

The comment above `replace` admits the second half of the problem. Kinds it does not name end up as textures, because its last branch is a plain `else` that calls `AddTexture`. Putting a fill on the board is thus not enough. The helper has to learn both kinds at the same time, or the new cases would test something other than what they say.

Suppose the board had a fill at `{80, 200, 80, 40}` and `replace` stayed as it is. Every edited board would then hold a texture call with texture 0 where the fill was. The comparison would see the fill gone and a foreign call in its place, so (90, 210) would be redrawn even when only a sprite had moved. Triangles would fare worse, since their vertices would be dropped and an empty `dest` passed on. With a branch for each kind, the fill comes back through `AddFill` and the triangles through `AddTriangles`, with the values they had.

I append the two new commands after the label. The cases address commands by index, and any position further up would shift the label or the sprites and force me to renumber existing edits. At the end, the fill becomes 8 and the triangles 9, and indices 0 to 7 keep their meaning. The comment that lists the indices has to name the two new ones.

A separate board for the new kinds would also work, but it would need its own copy of the helper and the probing loop. Keeping one board has a further advantage: the existing cases now also run with a fill and triangles present that do not change. The new shapes sit well away from the points those cases probe, so their expectations can stay as they are.

The positions are chosen so that single points tell the two shapes apart. The fill covers x 80 to 160 and y 200 to 240. The triangle has its corners at (140, 220), (200, 220) and (140, 300). So (90, 210) lies on the fill alone, (143, 290) on the triangle alone, and (145, 225) on both. The overlap is needed for the order case, because swapping two calls that share no pixel would not change the picture.

Take the case that sets `c[8].dest.x` to 30. The old fill spans x 80 to 160 and the new one x 30 to 110. The point (150, 210) is uncovered and (40, 210) is newly covered, so both must be redrawn. The point (143, 290) is 50 pixels below the fill's bottom edge and must be kept. `FrameDamage` gathers its marks on a coarse grid, so a kept point needs some distance from the changed shape. The cell size is probably well below 50 pixels, but I should check that.

For triangles, `dest` is not what places them, so the edits go to the vertices. Moving the second corner to x 240 must redraw (225, 222), which only the wider triangle covers. Changing only `u` of that corner leaves the outline alone but changes the picture, so the same pixels must be drawn again. This is the case most easily lost if calls were matched by their position alone. The header promises matching by value, and `DrawCommand` compares its vertices with the rest. Tint and texture get a case each for the same reason.

The clip case wraps the unchanged fill in a copy of the board's clip, `{200, 20, 100, 50}`, and lifts it again afterwards. The fill lies wholly outside that rectangle, so it disappears although its own command is the same, and (90, 210) must be redrawn. The existing case with the narrowed clip checks this idea for a sprite only. I insert the closing command before the opening one, so that the index of the second insertion is not shifted by the first.

In the swap case I probe only (145, 225) as redrawn. The comparison may mark either of the two calls as the one out of order, and the header does not say which. Demanding the fill's left part or the triangle's lower corner would pin down a choice that is not promised. The shared pixels have to be redrawn whichever call is marked.

The helper itself also deserves a check. If `replace` lost a field, a case could find its point redrawn because of the loss and not because of the named change. So I run `replace` with an edit that does nothing and require the resulting list to equal `before`. `DrawList` has a defaulted `operator==`, so this compares the background and every field of every command. I use `EXPECT_TRUE` with a message, because a byte dump of two draw lists would help nobody.

The direct checks on `AreaOf` apply a clip only to the fill. I add the far clip `away` for the triangles, which must leave an empty area, and a clip of 100 by 100 around them, which must leave the area at `{8, 8, 52, 42}`. I do not assert an exact area for a clip that cuts through the triangles. The margin there depends on whether it is added before or after clipping, and that is still to be checked.

@@ -29,10 +29,11 @@
   return false;
 }
 
-// A board of four sprites, a clipped one and a label: the frame before each change.
+// A board of four sprites, a clipped one, a label, a fill and triangles: the frame before each change.
 DrawList Board(platform::FontId font) {
   // The cases below edit these commands by index, so their order matters: 0 is the backdrop, 1 to
-  // 3 the free sprites, 4 the clip, 5 the clipped sprite, 6 the end of the clip and 7 the label.
+  // 3 the free sprites, 4 the clip, 5 the clipped sprite, 6 the end of the clip, 7 the label, 8 the
+  // fill and 9 the triangles.
   // Clear sets the background and takes no index.
   DrawList list;
   list.Clear({0, 0, 0, 1});
@@ -44,6 +45,10 @@
   list.AddTexture(5, {}, {210, 30, 40, 40}, kWhite, 0);
   list.ClearClip();
   list.AddText(font, "Score", {100, 350, 200, 30}, platform::TextAlign::Center, kWhite);
+  // The triangles lie partly over the fill: (90, 210) is on the fill alone, (143, 290) on the
+  // triangles alone and (145, 225) on both.
+  list.AddFill({80, 200, 80, 40}, {0, 0.5f, 0, 1});
+  list.AddTriangles(6, {{140, 220, 0, 0}, {200, 220, 1, 0}, {140, 300, 0, 1}}, kWhite);
   return list;
 }
 
@@ -64,8 +69,8 @@
     bool whole = false;
   };
   // Turns an edit of the command vector into a change of a draw list, by adding the edited
-  // commands again one by one. Kinds not named here end up as textures, so a fill or triangles
-  // added to Board would need a branch of their own.
+  // commands again one by one. The last branch is for textures alone, so a new kind of command
+  // needs a branch of its own before it.
   const auto replace = [font](std::function<void(std::vector<DrawCommand>&)> edit) {
     return [font, edit](DrawList& list) {
       std::vector<DrawCommand> commands = Board(font).Commands();
@@ -77,6 +82,8 @@
         if (c.kind == DrawCommand::Kind::Clip) list.AddClip(c.dest);
         else if (c.kind == DrawCommand::Kind::NoClip) list.ClearClip();
         else if (c.kind == DrawCommand::Kind::Text) list.AddText(c.font, c.text, c.dest, c.align, c.color);
+        else if (c.kind == DrawCommand::Kind::Fill) list.AddFill(c.dest, c.color);
+        else if (c.kind == DrawCommand::Kind::Triangles) list.AddTriangles(c.texture, c.vertices, c.color);
         else list.AddTexture(c.texture, c.source, c.dest, c.color, c.angle);
       }
     };
@@ -96,6 +103,55 @@
        {{50, 50}},
        {{320, 320}, {220, 40}}},
       {"a sprite gone", replace([](auto& c) { c.erase(c.begin() + 3); }), {{320, 320}}, {{30, 30}}},
+      {"the fill moved",
+       replace([](auto& c) { c[8].dest.x = 30; }),
+       {{40, 210}, {150, 210}},
+       {{143, 290}, {30, 30}, {320, 320}}},
+      {"the fill narrowed",
+       replace([](auto& c) { c[8].dest.w = 20; }),
+       {{150, 210}},
+       {{143, 290}, {30, 30}, {320, 320}}},
+      {"the fill's colour",
+       replace([](auto& c) { c[8].color.g = 1; }),
+       {{90, 210}, {150, 210}},
+       {{143, 290}, {30, 30}, {320, 320}}},
+      {"the fill gone",
+       replace([](auto& c) { c.erase(c.begin() + 8); }),
+       {{90, 210}, {150, 210}},
+       {{143, 290}, {30, 30}, {320, 320}}},
+      // The end of the clip goes in first, so that the fill is still at 8 for the clip before it.
+      {"the fill the same, under a clip that hides it",
+       replace([](auto& c) {
+         c.insert(c.begin() + 9, c[6]);
+         c.insert(c.begin() + 8, c[4]);
+       }),
+       {{90, 210}, {150, 210}},
+       {{143, 290}, {220, 40}, {320, 320}}},
+      // Either of the two may count as the one out of order, so only a point on both is probed.
+      {"the fill and the triangles swapped",
+       replace([](auto& c) { std::swap(c[8], c[9]); }),
+       {{145, 225}},
+       {{30, 30}, {320, 320}}},
+      {"a corner of the triangles moved",
+       replace([](auto& c) { c[9].vertices[1].x = 240; }),
+       {{145, 225}, {225, 222}},
+       {{90, 210}, {320, 320}}},
+      {"the triangles' texture coordinates, their corners the same",
+       replace([](auto& c) { c[9].vertices[1].u = 0.5f; }),
+       {{145, 225}, {143, 290}},
+       {{90, 210}, {320, 320}}},
+      {"the triangles' tint",
+       replace([](auto& c) { c[9].color.a = 0.5f; }),
+       {{145, 225}, {143, 290}},
+       {{90, 210}, {320, 320}}},
+      {"the triangles' texture",
+       replace([](auto& c) { c[9].texture = 7; }),
+       {{145, 225}, {143, 290}},
+       {{90, 210}, {320, 320}}},
+      {"the triangles gone",
+       replace([](auto& c) { c.pop_back(); }),
+       {{145, 225}, {143, 290}},
+       {{90, 210}, {320, 320}}},
       {"the clip narrowed, its sprite the same",
        replace([](auto& c) { c[4].dest.w = 20; }),
        {{240, 40}},
@@ -105,6 +161,11 @@
       {"the backdrop", replace([](auto& c) { c[0].color.g = 0.5f; }), {}, {}, true},
   };
   const DrawList before = Board(font);
+  // Without an edit the commands added again must give the same list. Otherwise a case could see
+  // its points redrawn for something `replace` lost and not for the change it names.
+  DrawList copied = Board(font);
+  replace([](auto&) {})(copied);
+  EXPECT_TRUE(copied == before) << "replace loses part of a command";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawList after = Board(font);
@@ -160,6 +221,11 @@
   EXPECT_EQ(FrameDamage::AreaOf(fill, &clip, renderer), (FrameDamage::Area{9, 19, 13, 23})) << "within the clip";
   const platform::PixelRect away{300, 300, 10, 10};
   EXPECT_TRUE(FrameDamage::AreaOf(fill, &away, renderer).Empty()) << "clipped away";
+  EXPECT_TRUE(FrameDamage::AreaOf(triangles, &away, renderer).Empty()) << "triangles clipped away";
+  // A clip that holds all of the triangles takes nothing from their area.
+  const platform::PixelRect around{0, 0, 100, 100};
+  EXPECT_EQ(FrameDamage::AreaOf(triangles, &around, renderer), (FrameDamage::Area{8, 8, 52, 42}))
+      << "triangles inside the clip";
 }
 
 }  // namespace
